Importing a CSV file does the same amount of work for every album, however few columns the file has. Each row is checked against every field an album can store, and the memory reserved per album is a fixed figure that ignores the column mapping. That figure is far too large for a three-column file and can be too small for one that fills nearly everything. Large imports should take time and memory in proportion to what the file can actually fill. The imported albums, their numbers, track numbers and dates, and the import report must stay exactly as they are.

For each row that it keeps, importRows runs a loop from 0 to kStoredFieldCount. It looks up the source column of each field, reads the cell, and then decides whether the field is a track number, the album number or the date added. With 111 lists and 18 details that is 129 passes per album. It then hands appendAlbum an array of 129 FieldText entries, most of them empty for an ordinary file.

The need comes from typical files. A hand-made list has perhaps an artist, an album name and a year. The mapping is fixed before the first row is read, so which fields can ever receive text is also known by then. The present code works that out again for every row, and for most fields the answer is always that there is nothing to store.

The reservation has the same flaw. After adding up the sizes of the mapped cells, the code adds 2 * kSongSlots + 2 * kFieldCount bytes per album, which is 52 + 222 = 274. A file without a single song column still reserves room for 26 track numbers and for the ends of 111 texts.

The figure is also not an upper bound. kFieldCount covers only the lists, so the ends of the details are not counted, and neither are the generated album number and today's date. If every field but the cover has text, the ends alone take 128 * 2 = 256 bytes and the track numbers 52 more. That makes 308 bytes, already above 274. The store can probably grow in that case, since its header speaks of a room growing as needed, but avoiding that growth is the whole purpose of reserving.

I therefore want to turn the mapping into a plan once and let both the row loop and the reservation use it. The plan is a list of the fields that can have text, in field order. A plain field belongs in it when some column fills it. Number and DateAdded always belong in it, because the import supplies them when no column does. A track number belongs in it when its slot has a title column or a time column.

A smaller fix would be to skip fields without a source inside the existing loop. That still visits all 129 fields per row, needs exceptions for the three derived kinds in the middle of the loop, and leaves the reservation untouched. The sizing needs the same knowledge as the loop, so I prefer to state it in one place.

The state that belongs together is the source columns, the filling and extra columns, today's date, the Discogs flag and the scratch strings. I put it in a small class, RowReader, in the anonymous namespace, so the public interface does not change. importRows then keeps the decisions about rows: which are empty, which repeat the headings, which are shortened, and how the report counts them.

appendAlbum takes a span of texts in field order and treats fields that are not named as empty. RowReader can therefore return only the non-empty texts, provided they stay in order. Building the plan by walking the field indices upwards guarantees that. The texts go into a vector that is cleared and reused for each row, so after the constructor reserves it there is no allocation per row for the list.

Lifetimes need some care. Most views point into the table, which outlives the import. A status, a rating or a generated number is a newly built string, so each field keeps its own scratch string inside the reader, and today's date is a member as well. The span returned by read is valid until the next call to read, and importRows passes it straight to appendAlbum.

Take a file with the columns Artist, Album Name and Year and the row Nightjar, Dusk, 1979, imported into a catalogue of 4 albums. At present the loop makes 129 passes and produces Artist, AlbumName, Number "5", Year and today's date, with 274 bytes reserved beside the cell texts. With the plan there are five fields and the same five texts. If that row is the only one, the reservation beside the cells is 10 bytes of ends, 10 for the date and 1 for the number, so 21 bytes. For 100,000 such rows into an empty catalogue, the extra room drops from 27.4 million bytes to 2.6 million.

The derived values keep their present rules. Suppose a file maps a title column for song 1 and a time column for song 2, and a row fills only the title. Song 1 gets "01" and song 2 gets no track number, as today. A column mapped to a track number is still overridden, because the track branch comes first and never reads that column. An album number column with an empty cell still leaves the number empty, since a number is generated only when no column fills that field at all.

Two smaller cases must also hold. A field that two columns claim still takes the later column, because the constructor assigns the sources in column order. Both columns still count when deciding whether a row is empty. A DateAdded cell that is empty still becomes today's date, and one with any other text goes through importedText as before.

The new room counts two bytes per end, which is right for records below 64 KiB. An album with more text than that uses four-byte ends, and the present estimate does not allow for them either. I accept this, because such an album is rare and the reservation affects only speed and memory, not what is stored. For the number I use the digits of the highest number the import could give, albumCount plus the row count, so skipped rows can only leave a little room spare.

Tests should pin down that the albums do not change. One should import a file with only a few columns and check that unmapped fields are empty while the number and date are filled in. Another should map a title for one slot and a time for another and check both track numbers, including on a row where one of the two is blank. A third should map a number column and leave one cell empty. The existing checks on the report and the summary should pass as they stand, since the conditions for empty, repeated and shortened rows ask the same questions of the same columns.

@@ -1,9 +1,9 @@
 /*
- * Turns the rows of a parsed table into albums. importRows turns the mapping around into one
- * source column per field and sizes the album store once. For each data row it then skips blank
- * rows and repeated heading rows, passes each cell through importedText and fills the derived
- * fields: track numbers, album number and date added. importSummary turns the counts into the
- * status-bar sentence.
+ * Turns the rows of a parsed table into albums. RowReader turns the mapping around into one source
+ * column per field and lists the fields the file can fill; for a row it passes each cell through
+ * importedText and fills the derived fields: track numbers, album number and date added.
+ * importRows sizes the album store once, skips blank rows and repeated heading rows and stores the
+ * others. importSummary turns the counts into the status-bar sentence.
  */
 #include "core/import/csvimport.h"
 
@@ -13,7 +13,11 @@
 #include "core/model/albumdetails.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace discora {
 
@@ -79,6 +83,115 @@
     return name;
 }
 
+// The song slot whose track number the field holds, 0 for any other field. The field two after
+// FirstTrack is slot 3.
+int trackSlot(Field field)
+{
+    const int slot = fieldIndex(field) - fieldIndex(Field::FirstTrack) + 1;
+    return slot >= 1 && slot <= kSongSlots ? slot : 0;
+}
+
+// Reads rows as albums. The fields that can have text are worked out once from the mapping, so a
+// row costs a step for each of those rather than for every field an album can have.
+class RowReader
+{
+public:
+    explicit RowReader(const ColumnMapping& mapping)
+        : m_discogs(mapping.discogsExport()), m_today(todaysDate())
+    {
+        m_source.fill(-1);
+        for (int c = 0; c < mapping.columnCount(); ++c) {
+            const ImportTarget& t = mapping.target(c);
+            if (t.fillsField()) {
+                // Should two columns fill one field, the later column overwrites the earlier one.
+                m_source[static_cast<std::size_t>(fieldIndex(t.field))] = c;
+                m_filling.push_back(c);
+            } else if (t.isExtra()) {
+                m_extras.push_back(c);
+            }
+        }
+        for (int f = 0; f < kStoredFieldCount; ++f)
+            if (canHaveText(fieldAt(f)))
+                m_fields.push_back(fieldAt(f));
+        m_texts.reserve(m_fields.size());
+    }
+
+    bool hasText(const CsvTable::Row& cells) const { return anyFilled(m_filling, cells); }
+    bool hasExtras(const CsvTable::Row& cells) const { return anyFilled(m_extras, cells); }
+
+    // The bytes of the cells that fill a field.
+    std::size_t cellBytes(const CsvTable::Row& cells) const
+    {
+        std::size_t bytes = 0;
+        for (int c : m_filling)
+            bytes += cells.cell(c).size();
+        return bytes;
+    }
+    // The most an album's record takes beside its cells: the end of each text (two bytes in a
+    // record below 64 KiB), the date, the track numbers and a number of up to lastNumber.
+    std::size_t derivedBytes(int lastNumber) const
+    {
+        std::size_t bytes = 2 * m_fields.size() + m_today.size();
+        if (column(Field::Number) < 0)
+            bytes += std::to_string(lastNumber).size();
+        for (Field f : m_fields)
+            if (const int slot = trackSlot(f); slot > 0)
+                bytes += presetTrackNumber(slot).size();
+        return bytes;
+    }
+
+    // The album's non-empty texts in field order, valid until the next call. number is the album's
+    // number should no column give one.
+    std::span<const FieldText> read(const CsvTable::Row& cells, int number)
+    {
+        m_texts.clear();
+        for (Field f : m_fields)
+            if (const std::string_view value = valueOf(f, cells, number); !value.empty())
+                m_texts.push_back({f, value});
+        return m_texts;
+    }
+
+private:
+    static bool anyFilled(const std::vector<int>& columns, const CsvTable::Row& cells)
+    {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](int c) { return !cells.cell(c).empty(); });
+    }
+    int column(Field f) const { return m_source[static_cast<std::size_t>(fieldIndex(f))]; }
+    bool canHaveText(Field f) const
+    {
+        if (const int slot = trackSlot(f); slot > 0)
+            return column(titleField(slot)) >= 0 || column(timeField(slot)) >= 0;
+        return column(f) >= 0 || f == Field::Number || f == Field::DateAdded;
+    }
+    std::string_view valueOf(Field f, const CsvTable::Row& cells, int number)
+    {
+        // Slot 3 gets "03" when song 3 has a title or a time, and is empty otherwise, whatever any
+        // column for the track number holds.
+        if (const int slot = trackSlot(f); slot > 0) {
+            const bool used = !cells.cell(column(titleField(slot))).empty() ||
+                              !cells.cell(column(timeField(slot))).empty();
+            return used ? presetTrackNumber(slot) : std::string_view();
+        }
+        std::string& scratch = m_scratch[static_cast<std::size_t>(fieldIndex(f))];
+        if (f == Field::Number && column(f) < 0)
+            return scratch = std::to_string(number);
+        std::string_view value = cells.cell(column(f));
+        if (!value.empty())
+            value = importedText(f, value, m_discogs, scratch);
+        return f == Field::DateAdded && value.empty() ? std::string_view(m_today) : value;
+    }
+
+    bool m_discogs;
+    std::string m_today;
+    std::array<int, kStoredFieldCount> m_source; // the column each field is read from, -1 for none
+    std::vector<int> m_filling;
+    std::vector<int> m_extras;
+    std::vector<Field> m_fields; // those that can have text, in field order
+    std::array<std::string, kStoredFieldCount> m_scratch;
+    std::vector<FieldText> m_texts;
+};
+
 } // namespace
 
 std::string_view importedText(Field field, std::string_view text, bool discogs, std::string& scratch)
@@ -125,50 +238,28 @@
 {
     ImportedAlbums out;
     ImportReport& report = out.report;
-    // The column each field is read from, -1 for none.
-    std::array<int, kStoredFieldCount> source;
-    source.fill(-1);
-    std::vector<int> filling;
-    std::vector<int> extras;
-    for (int c = 0; c < mapping.columnCount(); ++c) {
-        const ImportTarget& t = mapping.target(c);
-        if (t.fillsField()) {
-            // Should two columns fill one field, the later column overwrites the earlier one here.
-            source[static_cast<std::size_t>(fieldIndex(t.field))] = c;
-            filling.push_back(c);
-        } else if (t.isExtra()) {
-            extras.push_back(c);
-        }
-    }
+    RowReader reader(mapping);
 
     // Row 0 is the heading row. A table holding only headings gives 0 rows; the clamp keeps count
     // at zero should rowCount be 0.
     const int rows = table.rowCount() - 1;
     const auto count = static_cast<std::size_t>(std::max(rows, 0));
-    // Room for every album's record at once rather than grown step by step: the texts, two bytes
-    // of track number per song slot and the end of each text.
-    std::size_t bytes = 0;
-    for (int row = 1; row <= rows; ++row) {
-        const CsvTable::Row cells = table.rowAt(row);
-        for (int c : filling)
-            bytes += cells.cell(c).size();
-    }
-    bytes += count * (2 * kSongSlots + 2 * kFieldCount);
+    // Room for every album's record at once rather than grown step by step: the cells' texts and
+    // what the import adds to them.
+    std::size_t bytes = count * reader.derivedBytes(albumCount + static_cast<int>(count));
+    for (int row = 1; row <= rows; ++row)
+        bytes += reader.cellBytes(table.rowAt(row));
     AlbumStore& albums = out.albums;
     albums.reserve(count, bytes);
 
     ProgressScope scope(progress, kImportStatusText, static_cast<int>(count));
-    const bool discogs = mapping.discogsExport();
-    const std::string today = todaysDate();
-    std::array<std::string, kStoredFieldCount> scratch;
     const CsvTable::Row headings = table.rowAt(0);
     for (int row = 1; row <= rows; ++row) {
         scope.step();
         const CsvTable::Row cells = table.rowAt(row);
-        const auto filled = [&](int c) { return !cells.cell(c).empty(); };
         // Cells beyond the end of a short row read as empty through Row::cell, so a truncated row
         // with no text in any filling column counts as empty.
-        if (std::none_of(filling.begin(), filling.end(), filled)) {
+        if (!reader.hasText(cells)) {
             ++report.emptyRows;
             continue;
         }
@@ -180,34 +271,9 @@
         }
         // Text in a column beyond the album's song or performer slots is counted, but that text is
         // not stored.
-        if (std::any_of(extras.begin(), extras.end(), filled))
+        if (reader.hasExtras(cells))
             ++report.shortened;
-        const auto text = [&](Field f) {
-            return cells.cell(source[static_cast<std::size_t>(fieldIndex(f))]);
-        };
-        std::array<FieldText, kStoredFieldCount> texts;
-        std::string number;
-        for (int f = 0; f < kStoredFieldCount; ++f) {
-            const Field field = fieldAt(f);
-            std::string_view value = text(field);
-            if (!value.empty())
-                value = importedText(field, value, discogs, scratch[static_cast<std::size_t>(f)]);
-            // The track-number fields follow FirstTrack in field order: the field two after
-            // FirstTrack is slot 3. It gets "03" when song 3 has a title or a time, and is empty
-            // otherwise, whatever any column for it holds.
-            const int slot = f - fieldIndex(Field::FirstTrack) + 1;
-            if (slot >= 1 && slot <= kSongSlots) {
-                const bool used = !text(titleField(slot)).empty() || !text(timeField(slot)).empty();
-                value = used ? presetTrackNumber(slot) : std::string_view();
-            } else if (field == Field::Number && source[static_cast<std::size_t>(f)] < 0) {
-                number = std::to_string(albumCount + report.added + 1);
-                value = number;
-            } else if (field == Field::DateAdded && value.empty()) {
-                value = today;
-            }
-            texts[static_cast<std::size_t>(f)] = {field, value};
-        }
-        albums.appendAlbum(texts);
+        albums.appendAlbum(reader.read(cells, albumCount + report.added + 1));
         ++report.added;
     }
     return out;
